Several start-up settings tests pass even when the program is wrong. Captions dated Tuesday to Friday have no check. No case covers an AppMode or window mode of "1" with a stray space, a title of one's own behind the date, or a blank one in the caption. A new installation's AppMode is hidden behind its title, and nothing settles whose user name counts when the program folder's file holds one too. Please make the tests catch these mistakes, and keep the existing checks. The program itself must not change.

The weakness here is in the tests and not in the program. Several expectations hold for the right behaviour and equally for a nearby wrong one, so a regression could slip through while every test stays green. I want each of these expectations to separate the two. What I expect has to follow from the contract of `readStartupSettings` and `mainCaption`, because the tests must pass with the program as it stands.

The clearest hole is the weekday letter. Around the Monday case the table dates a caption on a Saturday and on a Monday, but no case has a date from Tuesday to Friday. The contract takes the letter from "일월화수목금토" with Sunday first. If someone swapped 화 and 수, 1 March 2027 would still give `2027.03.01/월` and 12 December 2026 would still give `2026.12.12/토`, so the present cases would pass. With a case for 15 December 2026 that expects `2026.12.15/화`, the swapped letters give `2026.12.15/수` and the test fails. The dates 15 to 18 December 2026 cover the four missing days in one run.

I considered a separate loop that walks through a week and picks the expected letter from a string by index. That would repeat the calculation that the test is meant to check, and an off-by-one error could be made in both places. Literal captions in the existing table are longer, but each one can be checked against a calendar, and the table already supplies the shared tail and the trace name.

The second hole is the meaning of "exactly 1". For the date mode the table already tries " 1", but for `appMode` the nearest wrong value is "Y". A comparison that trims its operand would treat "Y" correctly and still accept " 1". With `appMode` " 1" and a different `appName`, the caption must keep 구인구직관리, and a trimming comparison would show the other name instead. The window mode has the same gap, because the file-based test with `DispFullMode=yes` says nothing about spaces.

I test the window mode on a `StartupSettings` filled by hand and not through the settings file. An INI reader may well trim spaces around a value before `maximised()` sees it, and I have not checked whether this one does. A file containing a padded 1 would therefore test the reader and the comparison together, and its expected result would be uncertain. Setting `dispFullMode` directly to " 1", "1 ", "0" and an empty string depends only on the stated rule that nothing but "1" maximises. One positive check with "1" keeps the test from being satisfied by a function that always returns false.

Two combinations are also worth adding to the caption table. One is a name of one's own behind the date, which shows that the two modes work together. The other is `appMode` "1" with an empty name. The title is then empty, so the caption is just the tail, including its leading spaces. That result may look odd, but the tests already treat a blank AppName as deliberate, and the caption should agree with the title.

In the new-installation test the title check is weaker than it looks. The default `appName` is the same text as the program's own name, so `title()` returns 구인구직관리 whether `appMode` is "0" or "1". Suppose the default became "1" by mistake: the present title check would still pass, and only a direct check of `appMode` against "0" notices. I check `appName` as well, since with mode "0" the title does not depend on it. I also assert that the LOG folder is absent before reading. Otherwise a fixture that began to create the folder would make the `isDir()` check pass without the program doing anything.

The shared user name needs a rival value. At present 강남지점 exists only under the data path, so a reader that looked in the program folder first and then fell back to the data path would pass. Once the program folder's file also has a `[SET]` section with `USERNAME=다른지점`, such a reader returns 다른지점 and the test fails, while the right one still returns 강남지점. The comment that says the name is written only under the data path then has to change.

The opposite case needs a test too. If the data folder's file has no USERNAME but the program folder's file has one, the contract gives the default "_", not the local name. I write a `[SET]` section with an unrelated key into the data folder, so the case concerns a missing key and not a missing file. When ServerName is blank, both reads go to the same file, so a USERNAME written there must be found. The odd-values test can check that with one more section, and it can also check that the absent DateShowMode keeps its default "1" although the section exists.

These cases need `writeServer` to accept text that opens a further section after `[SERVER]`. The helper only puts the header in front of the text it is given, so its code already allows that. Its comment promises a single section, however, and must be corrected. A second helper for two sections would add a name without doing anything new.

I deliberately leave out an empty `USERNAME=` and a settings file that cannot be read. The contract does not clearly say what the first should give, and the second probably depends on the platform and on the rights of the test user. All the remaining expectations follow from the documented defaults, the exact comparisons and the order of the two reads, so only the tests have to change.

@@ -13,8 +13,8 @@
 
 class StartupSettingsTest : public ProgramFolderTest {
  protected:
-  // Replaces the whole file with one [SERVER] section; callers end each of their lines with \r\n
-  // themselves.
+  // Replaces the whole file with a [SERVER] section and any further section that lines opens after
+  // it; callers end each of their lines with \r\n themselves.
   void writeServer(const QString& lines) {
     writeFile(home() + QStringLiteral("LOG/SLUSER.INI"), QStringLiteral("[SERVER]\r\n") + lines);
   }
@@ -39,6 +39,14 @@
        QStringLiteral("【 2026.12.12/토 】 구인구직관리") + tail},
       {"Monday, single-digit month", QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("본점"),
        QDate(2027, 3, 1), QStringLiteral("【 2027.03.01/월 】 구인구직관리") + tail},
+      {"Tuesday", QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("본점"), QDate(2026, 12, 15),
+       QStringLiteral("【 2026.12.15/화 】 구인구직관리") + tail},
+      {"Wednesday", QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("본점"), QDate(2026, 12, 16),
+       QStringLiteral("【 2026.12.16/수 】 구인구직관리") + tail},
+      {"Thursday", QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("본점"), QDate(2026, 12, 17),
+       QStringLiteral("【 2026.12.17/목 】 구인구직관리") + tail},
+      {"Friday", QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("본점"), QDate(2026, 12, 18),
+       QStringLiteral("【 2026.12.18/금 】 구인구직관리") + tail},
       {"no date", QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("본점"), QDate(2026, 12, 13),
        QStringLiteral("구인구직관리") + tail},
       {"date mode not exactly 1", QStringLiteral(" 1"), QStringLiteral("0"), QString(), QStringLiteral("본점"),
@@ -47,6 +55,12 @@
        QStringLiteral("본점"), QDate(2026, 12, 13), QStringLiteral("행복인력") + tail},
       {"AppMode Y keeps the program's name", QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("행복인력"),
        QStringLiteral("본점"), QDate(2026, 12, 13), QStringLiteral("구인구직관리") + tail},
+      {"AppMode not exactly 1", QStringLiteral("0"), QStringLiteral(" 1"), QStringLiteral("다른이름"),
+       QStringLiteral("본점"), QDate(2026, 12, 13), QStringLiteral("구인구직관리") + tail},
+      {"own name after the date", QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("다른이름"),
+       QStringLiteral("본점"), QDate(2026, 12, 13), QStringLiteral("【 2026.12.13/일 】 다른이름") + tail},
+      {"blank own name in AppMode 1", QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("본점"),
+       QDate(2026, 12, 13), tail},
       {"no shared user name", QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("_"),
        QDate(2026, 12, 13), QStringLiteral("구인구직관리   사용자명: _ / 홍길동")},
   };
@@ -62,10 +76,25 @@
   }
 }
 
+TEST(WindowMode, MaximisesOnlyForExactlyOne) {
+  // Filled by hand, so the spaces reach the comparison whatever the reading does with them.
+  StartupSettings settings;
+  settings.dispFullMode = QStringLiteral("1");
+  EXPECT_TRUE(settings.maximised());
+  for (const QString& mode : {QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("0"), QString()}) {
+    settings.dispFullMode = mode;
+    EXPECT_FALSE(settings.maximised()) << "mode \"" << mode.toStdString() << '"';
+  }
+}
+
 TEST_F(StartupSettingsTest, ANewInstallationGetsTheDefaultsAndItsSettingsFolder) {
+  ASSERT_FALSE(QFileInfo::exists(home() + QStringLiteral("LOG")));
   // Reading also makes the LOG folder, which is why the next check finds it.
   const StartupSettings settings = readStartupSettings();
   EXPECT_TRUE(QFileInfo(home() + QStringLiteral("LOG")).isDir());
+  // The default AppName is the program's name, so the title alone cannot tell the two modes apart.
+  EXPECT_EQ(settings.appMode, QStringLiteral("0"));
+  EXPECT_EQ(settings.appName, QStringLiteral("구인구직관리"));
   EXPECT_TRUE(settings.maximised());
   EXPECT_EQ(settings.title(), QStringLiteral("구인구직관리"));
   EXPECT_EQ(settings.dateShowMode, QStringLiteral("1"));
@@ -78,11 +107,12 @@
   // Has no slash at the end and comes back in dataPath just so, while the default, home(), ends in
   // one. Code that joins file names to dataPath has to cope with both.
   const QString data = root() + QStringLiteral("/DATA");
-  // The user name is written only under the data path, so finding it shows that the second read
-  // follows ServerName.
+  // The program folder's file names another user, so finding this one shows that the second read
+  // follows ServerName and that the program folder's name does not come first.
   writeFile(data + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("[SET]\r\nUSERNAME=강남지점\r\n"));
   writeServer(QStringLiteral("DispFullMode=0\r\nAppMode=1\r\nAppName=행복인력\r\nDateShowMode=0\r\nServerName=%1\r\n")
-                  .arg(data));
+                  .arg(data) +
+              QStringLiteral("[SET]\r\nUSERNAME=다른지점\r\n"));
   const StartupSettings settings = readStartupSettings();
   EXPECT_FALSE(settings.maximised());
   EXPECT_EQ(settings.title(), QStringLiteral("행복인력"));
@@ -94,8 +124,13 @@
 TEST_F(StartupSettingsTest, OddValuesKeepTheSafeChoices) {
   // A blank server name is the program folder, not an empty data folder; a
   // window mode other than exactly "1" opens a normal window.
-  writeServer(QStringLiteral("DispFullMode=yes\r\nAppMode=1\r\nAppName=\r\nServerName=   \r\n"));
+  writeServer(QStringLiteral("DispFullMode=yes\r\nAppMode=1\r\nAppName=\r\nServerName=   \r\n"
+                             "[SET]\r\nUSERNAME=본점\r\n"));
   const StartupSettings settings = readStartupSettings();
+  // Both reads go to the one file in the program folder, so its user name counts here.
+  EXPECT_EQ(settings.sharedUserName, QStringLiteral("본점"));
+  // DateShowMode is left out of a section that is there, and keeps its default.
+  EXPECT_EQ(settings.dateShowMode, QStringLiteral("1"));
   EXPECT_FALSE(settings.maximised());
   EXPECT_EQ(settings.dataPath, home());
   // With AppMode 1 a blank AppName is taken as it is: the title is empty and does not fall back to
@@ -103,4 +138,13 @@
   EXPECT_EQ(settings.title(), QString());
 }
 
+TEST_F(StartupSettingsTest, ASharedFileWithoutAUserNameDoesNotBorrowTheProgramFoldersOne) {
+  const QString data = root() + QStringLiteral("/DATA");
+  writeFile(data + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("[SET]\r\nOTHER=1\r\n"));
+  writeServer(QStringLiteral("ServerName=%1\r\n").arg(data) + QStringLiteral("[SET]\r\nUSERNAME=다른지점\r\n"));
+  const StartupSettings settings = readStartupSettings();
+  EXPECT_EQ(settings.dataPath, data);
+  EXPECT_EQ(settings.sharedUserName, QStringLiteral("_"));
+}
+
 }  // namespace
